quillon-cli mishandles stop signals in three ways. It takes over SIGINT, SIGTERM and SIGHUP even when they were ignored at start, so a run under nohup is still cancelled when the terminal closes. A signal that arrives while no job is watching for it does not keep the next step from starting. A signal during the final cleanup can kill the process and leave block files behind. Ignored signals should stay ignored, a pending signal should end the run as cancelled before its next step, naming that step on stderr, and cleanup should finish. The help should describe this.

Today `runCli` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP with one `sigaction` call per signal. The old action is saved in `previous` only so that it can be put back later; its value is never examined. The handler sets `interrupted` to 1, and everything else depends on some piece of code reading that flag.

The first problem follows from not examining the old action. A process started under nohup inherits SIGHUP as ignored, and that is how its caller asks for it to survive a closed terminal. Installing a handler without looking cancels that request. The same holds for SIGINT in a command that a non-interactive shell starts in the background. The usual Unix rule is to catch such a signal only if it was not ignored already.

Take a long conversion started under nohup. Under the present code the hangup runs `onInterrupt`, `interrupted` becomes 1, and the running job cancels, so the exit status is 1. With the new code the SIGHUP action is found to be `SIG_IGN` and is left alone, so the hangup has no effect and the conversion goes on. SIGTERM still has its default action in that process, so a plain kill still cancels the job.

The second problem is in the step loop. It looks at the result of each step and breaks when the result is not `JobResult::Done`, but it never reads `interrupted`. The flag therefore matters only to a step that reads it while it works. A step such as `select` or `info` does its work directly and answers Done, whatever the flag says.

Consider the steps `select 0 100`, `cursor 50` and `info`, with Ctrl-C pressed during the first one. At present the flag becomes 1, all three steps return Done, the JSON is printed and the exit status is 0. With the new check, `select` finishes, the loop sees the flag before `cursor`, writes `quillon-cli: stopped before "cursor"` to stderr and ends with status 1. A step that has already done its work is not undone or reported as cancelled.

I put the check before each step and not after it. If a signal arrives during the last step and that step still succeeds, everything the user asked for has been done, and 0 is the honest status. Checking before the step also covers a signal that arrives before the first step, since the handlers will be in place by then. The message is useful because status 1 alone would not say where the run ended.

Recording needs separate care. The help says that Ctrl-C ends a recording and keeps it, and the run is meant to go on afterwards, typically to a save. `recordStep` receives the flag by a non-const reference through `CliSound`, so it probably clears the flag itself, but the new check in the loop must not depend on that. In `perform` I therefore set `interrupted` to 0 when the record step answers Done. If the step cancelled or failed, the loop breaks anyway and the flag no longer matters.

This treats SIGTERM and SIGHUP during a recording in the same way as Ctrl-C: they end it and the following steps run. The handler does not record which signal arrived, and saving what was recorded is the more useful outcome when a terminal closes. I do not want to change that here, so the new help sentence explicitly starts with "Outside a recording".

The third problem is one of order. The old handlers are restored right after the session ends, before `purgeAll` and `folder.release()`. Someone who presses Ctrl-C twice can have the first press cancel the job and the second arrive during the purge, where the default action kills the process. The private folder then stays behind until a later run clears abandoned folders, and the caller sees a death by signal and not status 1. There is a similar window at the start, between `claimPrivate` and the first `sigaction`.

A scoped object solves both ends. `StopSignals` installs the handlers in its constructor and restores them in its destructor, and I declare it just before `BlockFolderClaim folder`. The handlers are then active before the folder exists and until after it has been released. The early return for a folder that cannot be made also restores them, with no extra code on that path. Moving the two existing loops would also work, but that early return would then need a restore of its own.

I declare it after `removeAbandonedBlockFolders`, not before. Until the run owns a folder, a signal can safely end the process at once, and there is no reason to delay it. The reset of `interrupted` moves into the constructor, ahead of the first installed handler, so a flag left over from an earlier `runCli` call in the same process is cleared without losing a signal meant for this run.

In the constructor I query the current action first and install afterwards. Installing first and putting `SIG_IGN` back would leave a short interval in which an ignored signal could still set the flag. `isIgnored` also checks `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear. A `routed_` array records which signals were actually taken over, and the destructor restores just those.

The handler itself stays as it is, since setting a `sig_atomic_t` is all it should do. I also keep status 1 for an interrupted run, because the help documents it, and do not switch to the shell's 128-plus-signal convention. The help gains three lines about when a signal takes effect and about ignored signals, and the comments on the flag, the handler and the overall flow need to match the new behaviour.

Tests can pin this down through `runCli` and `addCliStep`. A step that raises SIGINT and answers Done, followed by `info`, should give status 1, print no JSON and name `info` on stderr; the same step placed last should give 0. With SIGHUP set to `SIG_IGN` beforehand, a step that raises SIGHUP should not stop the run, and SIGHUP should still be ignored afterwards. An interrupted `record` followed by `info` should still print the document.

@@ -1,10 +1,11 @@
 /*
  * Runs editor commands without a window. Options and steps are parsed from the command-line words,
  * and each step's name, argument count and name=value words are checked against what it takes
- * before anything runs. runCli then claims a private block folder, routes stop signals to the
- * shared interrupted flag and runs the steps in order through a Session. The Session drives a real
- * Editor whose ScriptedInteraction answers dialogs and file prompts from queued words. The run
- * stops at the first step that is not Done, and its JobResult becomes the exit status. Steps
+ * before anything runs. runCli then routes the stop signals that are not ignored to the shared
+ * interrupted flag, claims a private block folder and runs the steps in order through a Session.
+ * The Session drives a real Editor whose ScriptedInteraction answers dialogs and file prompts from
+ * queued words. The run stops at the first step that is not Done, and its JobResult becomes the
+ * exit status; a stop signal still pending after a step cancels the run before the next one. Steps
  * registered through addCliStep live in one process-wide list.
  */
 #include "shell/cli_session.h"
@@ -47,15 +48,66 @@
 
 namespace {
 
-// Written only by onInterrupt and reset before a run; the interaction's cancel flag and CliSound
-// both read it.
+// Set by onInterrupt, and reset before a run and after a recording, which a stop signal may end.
+// The interaction's cancel flag and CliSound both read it, and runCli looks at it before each
+// step.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag, which is all a signal handler may do; the running job notices it and
-// cancels.
+// cancels, or else the run stops before its next step.
 void onInterrupt(int) {
   interrupted = 1;
 }
+
+// Ctrl+C, a kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Routes the stop signals to the interrupted flag for as long as it lives, then puts the previous
+// handlers back. The signals cancel the running job instead of ending the process, so that a save
+// in progress removes its temporary file and leaves the target as it was.
+//
+// A signal that is ignored already stays ignored: whoever started the program asked for that, as
+// nohup does with SIGHUP, and a shell with SIGINT for a command in the background of a script.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared in case an earlier run in this process was interrupted, and before the first handler
+    // is in place, so that no signal meant for this run is lost.
+    interrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // Asked first and installed afterwards: an ignored signal must not reach the handler even
+      // for a moment.
+      if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (isIgnored(previous_[i])) continue;
+      routed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (routed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has come that has not been used up by ending a recording.
+  bool pending() const { return interrupted != 0; }
+
+ private:
+  static bool isIgnored(const struct sigaction& action) {
+    // sa_handler means something only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  // The signals taken over, which are the ones to put back.
+  bool routed_[std::size(kStopSignals)] = {};
+};
 
 // The document view of the command line: remembers saved files like the editor's.
 class HeadlessView : public SoundingView {
@@ -350,7 +402,13 @@
       return JobResult::Done;
     }
     if (step.name == "play") return window_.sound.playStep(*editor_);
-    if (step.name == "record") return window_.sound.recordStep(*editor_, step.words);
+    if (step.name == "record") {
+      const JobResult result = window_.sound.recordStep(*editor_, step.words);
+      // A stop signal ends a recording and keeps it; having done that, it must not also stop the
+      // run before the next step, which is often the save.
+      if (result == JobResult::Done) interrupted = 0;
+      return result;
+    }
     if (step.name == "select") {
       int32_t a = 0, b = 0;
       if (!position(step.arguments[0], a) || !position(step.arguments[1], b))
@@ -565,7 +623,10 @@
       "\n"
       "Message boxes are printed on stderr with their caption. Exit status: 0 done, 1 cancelled\n"
       "(a question answered No, Ctrl-C), 2 failed (a refused value, an error, a command that is\n"
-      "not available); the run stops at the first step that does not succeed.\n";
+      "not available); the run stops at the first step that does not succeed.\n"
+      "Outside a recording, Ctrl-C, a kill or a closed terminal cancels the running job, or\n"
+      "stops the run before its next step. A signal ignored when the program starts, as SIGHUP\n"
+      "is under nohup, stays ignored.\n";
   // Each added step contributes its own usage text at the end.
   for (const CliStep& step : addedSteps())
     text += step.usage;
@@ -674,29 +735,29 @@
   const std::string base = platform::XdgDirs::cacheFolder();
   // Folders left by runs and editors that died are cleared before this run claims its own.
   removeAbandonedBlockFolders(base);
+  // In place before the folder is claimed and until after it is released, so that a stop signal
+  // cannot end the process while the folder still holds this run's block files.
+  StopSignals signals;
   BlockFolderClaim folder;
   if (!folder.claimPrivate(base, "cli")) {
     err << "quillon-cli: cannot make a working folder in " << base << "\n";
     return 2;
   }
   BlockStore::instance().setFolder(folder.folder());
-  // Cleared in case an earlier run in this process was interrupted.
-  interrupted = 0;
-  // Ctrl+C, a kill and a closed terminal all cancel the running job, so that a save in progress
-  // removes its temporary file and leaves the target as it was.
-  constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  // The previous handlers are kept, so they can be put back once the steps are done.
-  struct sigaction action = {}, previous[std::size(kStopSignals)] = {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], &action, &previous[i]);
   JobResult result = JobResult::Done;
   {
     // Scoped so the editor and clipboard are gone before the block store is purged and the folder
     // released.
     Session session(out, err, yes, quiet);
     for (const Step& step : steps) {
+      // Steps that run no job, such as "select" and "info", never look at the flag, so a signal
+      // that came during one of them is noticed here. After the last step there is nothing left
+      // to stop, and the run counts as done.
+      if (signals.pending()) {
+        err << "quillon-cli: stopped before \"" << step.name << "\"\n";
+        result = JobResult::Cancelled;
+        break;
+      }
       const auto start = std::chrono::steady_clock::now();
       result = session.run(step);
       if (timings) {
@@ -708,9 +769,8 @@
       if (result != JobResult::Done) break;
     }
   }
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], &previous[i], nullptr);
-  // Purged before release, which deletes the block files and the private folder.
+  // Purged before release, which deletes the block files and the private folder. The stop signals
+  // still only set the flag here, so a second Ctrl-C does not cut the cleanup short.
   BlockStore::instance().purgeAll();
   folder.release();
   return static_cast<int>(result);  // the exit status: 0 done, 1 cancelled, 2 failed
